Header text that needs encoded words can also hold a plain ASCII word too long for a header line, such as a long URL in a subject with accented letters. That word is written whole today, so its line passes the 76 characters the encoder promises. Such a word should be carried by encoded words as well, wherever the line has room for one, so that the line keeps to the limit and a reader still gets the same text. Plain words that fit should stay readable, and text that needs no encoded words should still come back unchanged.

EncodeHeaderText splits the text into pieces, each with the blanks before the word, the word itself and a flag that says whether to encode it. That flag comes from wordNeedsEncoding(word, place) alone, which receives the word and its place but neither a length limit nor a column. A word of ordinary ASCII is therefore marked to stay as it is, however long it is. The header documents that lines are folded before a blank, and a single word has no blank inside it, so folding cannot shorten a line that one long word fills.

The cure is already at hand, because encoded words can be divided: a reader drops the blanks between two adjacent encoded words and joins their contents. RunWriter breaks a run into words of at most kLongestWord characters. So I only need to mark an overlong plain word for encoding, and the existing writer should do the rest. Folding inside the plain word is no alternative, since the blank that a fold requires would become part of the text. Raising the limit would contradict the documented promise of 76.

The decision needs to know how much of the line is taken before the word. If there are blanks before it, the word can move to a line of its own, and then only those blanks count. If there are none, which can only happen for the first word, it has to stand where the text starts, so the column argument counts. The pieces are built before anything is written to out, so column still holds the caller's value at that point. A word needs dividing when this amount plus its own length is greater than kFoldedLineLength.

Encoding has its own cost, so length alone is not a sufficient condition. The prefix and suffix take kOverhead, which is 12 characters, and one ASCII character takes 4 in B and at most 3 in Q. An encoded word that is sure to hold one ASCII character therefore needs 16 characters. If the first word starts at column 70, only 6 characters remain, and encoding would make that line longer still. I leave the word alone in that case, and likewise when more than 60 blanks precede it. The room calculation already exists as the private static roomAfter in RunWriter, so I move it to the namespace, where the new check and the writer can share it.

Take "Grüße", one blank and eighty letters a, as Text at column 9. Today only the first word is marked, and the eighty letters stay whole, so even on their own line they make 81 characters with the blank. With the new check, 1 + 80 is greater than 76 and there is room for 75 characters, so both words join one run. The run takes 96 characters in Q against 120 in B, so Q should be chosen. The first encoded word then fills the line to exactly 76, and the remaining 41 letters go on a second line of 54.

The other case is a first word of seventy letters a at column 9, followed by a blank and "é". Today the long word is not marked, and it has no blank to fold at, so it reaches column 79. Under the new check 9 + 70 passes 76 and 67 characters of room remain, so the word is divided. One visible consequence is that a long plain word now shares a run with encoded neighbours, so the choice between B and Q covers both and can differ from what the neighbour gets alone today.

I do not touch NeedsEncodedWords. Attachment and international header code asks it whether text can go out as it stands, and the header promises that text needing no encoded word is returned unchanged and unfolded. A subject that is entirely ASCII with a long URL therefore keeps its present form. The change also affects only output that breaks the limit today, because a plain word that fits is never marked by the new condition.

Tests should pin the boundaries. After one blank, a plain word of 75 characters stays and one of 76 is divided; at column 9 with no blank, 67 stays and 68 is divided. For the divided cases a test should check that no line passes 76 and that decoding gives the input back. A first word of ten letters at column 70 should stay plain, which guards the room condition.

@@ -1,5 +1,7 @@
 // Encoded words (RFC 2047): "=?UTF-8?B?...?=" or "=?UTF-8?Q?...?=", at most 75
 // characters each, on lines of at most 76 (RFC 2047 section 2, RFC 5322 2.1.1).
+// Among them a plain word too long for a line is encoded too: a line folds only at a
+// blank, but a long word can be divided between encoded words.
 #include "codec/encoded_word_encoder.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 constexpr std::string_view kSuffix = "?=";
 constexpr size_t kLongestWord = 75;
 constexpr size_t kOverhead = 12;  // prefix and suffix
+constexpr size_t kShortestWord = kOverhead + 4;  // holds one ASCII character in B or Q
 
 bool isBlank(char c)
 {
@@ -90,6 +93,20 @@
             return true;
     }
     return false;
+}
+
+/// The longest encoded word that may stand on a line after `used` characters.
+size_t roomAfter(size_t used)
+{
+    return used >= kFoldedLineLength ? 0 : std::min(kLongestWord, kFoldedLineLength - used);
+}
+
+/// True when `word` passes the end of the line after `used` characters and an encoded
+/// word has room there. Without that room encoding would only lengthen the line, so the
+/// word is better left as it is.
+bool wordNeedsDividing(std::string_view word, size_t used)
+{
+    return used + word.size() > kFoldedLineLength && roomAfter(used) >= kShortestWord;
 }
 
 /// Writes a run as encoded words of one kind, each as long as the line allows, folding
@@ -128,11 +145,6 @@
     }
 
 private:
-    static size_t roomAfter(size_t used)
-    {
-        return used >= kFoldedLineLength ? 0 : std::min(kLongestWord, kFoldedLineLength - used);
-    }
-
     /// The most bytes, whole characters only, whose word fits `width` characters.
     size_t fitting(std::string_view run, size_t width) const
     {
@@ -201,8 +213,13 @@
             trailing = all.substr(blankStart);
             break;
         }
+        const std::string_view blanks = all.substr(blankStart, start - blankStart);
         const std::string_view word = all.substr(start, i - start);
-        pieces.push_back({all.substr(blankStart, start - blankStart), word, wordNeedsEncoding(word, place)});
+        // After blanks the word can move to a line of its own; without them, as only the
+        // first word can be, it has to stand where the text starts.
+        const size_t used = blanks.empty() ? column : blanks.size();
+        const bool encode = wordNeedsEncoding(word, place) || wordNeedsDividing(word, used);
+        pieces.push_back({blanks, word, encode});
     }
 
     std::string out;
